Both library-list benchmarks repeat the same set-up before they measure: making the library, installing the desktop services, setting the screen bounds and creating the surface. The 390 × 844 screen size is spelled out again for the window and the scroll range, the 60-point row height and the take sample rate each appear twice, and the draw-and-flush pair is copied as well. If one copy changes without the others, a benchmark quietly measures the wrong picture. State each of these once. Benchmark names, the work inside the timed loops and the drawn result must stay as they are.

LaunchToFirstDrawnList and ScrollFrameThroughTheList open with the same four statements: libraryHome(), ViewRenderer::installDesktopServices(), a setBounds call with CGRectMake(0, 0, 390, 844), and RenderSurface surface(390, 844, kScale). The window that firstDrawnList makes takes the same rectangle, and the scroll range subtracts 844 once more. Only the scale has a name, kScale, although width, height and scale describe one screen together.

The risk is that these copies have to agree and nothing makes them agree. Suppose someone wants to measure a 375 × 667 screen and changes the two benchmarks but misses firstDrawnList. The window is then still 390 points wide and 844 high, while the surface has room for less. The program compiles and runs and prints a frame time, but that time belongs to a window that does not match its surface. A benchmark has no assertion that would catch this, so the code has to make the mistake hard to commit.

The scroll benchmark has the same weakness with its row height. The step is y += 60 and the end is kRecordings * 60.0 - 844, so the 60 in both expressions is the same row. If only the step changed, the range would no longer be the length of 10000 rows less one screen. The sample rate is a smaller case of this: 16000 goes into the byte count and into wavheader::monoPcm16. If those two disagreed, the takes would no longer last the intended 3 seconds.

I therefore give the shared numbers names next to kRecordings and kScale: kScreenWidth, kScreenHeight, kRowHeight and kSampleRate. The width, the height and the sample rate are int, as the literals are today, so the calls that take them receive arguments of the same type as before. kRowHeight is a double because the range is already computed in floating point through 60.0. The 2 bytes per sample and the 3 seconds appear once in the code, so they stay literals in the byte count.

The rectangle gets a small function, phoneBounds(), used for both the main screen's bounds and the window's frame. I considered letting the window read UIScreen::mainScreen().bounds() instead, since that value has just been set. That would make firstDrawnList depend silently on an earlier call, whereas a function built from the two constants gives the right answer in any order. UIWindow::create() also makes a window covering the main screen, but it registers the window with the application and keeps it alive. The launch benchmark would then hold on to a window from every iteration, which is not what it does now.

The four set-up statements move into prepareSurface(), which returns the surface. The order stays the same: library first, then the desktop services, then the bounds, then the surface. I return the RenderSurface directly from its constructor expression. Under C++17, which std::filesystem already requires, that initialises the caller's variable in place, so it needs neither a copy nor a move constructor. This matters because the type owns Cairo objects and is probably not safe to copy.

The obvious alternative is a benchmark::Fixture with a SetUp method. The library reports fixture benchmarks under the fixture's name followed by the method's name, so both benchmarks would be renamed. Any stored comparison that uses the present names would stop matching. A plain function removes the repetition and leaves the BENCHMARK registrations alone, including the 5 iterations of the launch benchmark.

The other copied pair is renderWindow followed by cairo_surface_flush. It appears at the end of firstDrawnList and in the scroll loop, and it is what this program means by a drawn frame. drawFrame() holds both calls, so the flush cannot be lost from one of them. It still calls renderWindow and not renderWindowChanges. The latter draws only the changed areas, so using it would measure something else. The extra function call costs nothing noticeable beside drawing a whole window.

What sits inside the timing must not move. In the launch benchmark the surface is created before the loop and firstDrawnList runs inside it, and I keep that split. In the scroll benchmark the first draw happens before the loop, and each iteration only advances y, sets the content offset and draws a frame. For this reason I don't fold the surface into firstDrawnList, even though that would shorten both callers: the launch benchmark would then pay for a new surface in every iteration.

Checking the scroll values, the end is 10000 * 60.0 - 844 = 599156 today, and kRecordings * kRowHeight - kScreenHeight gives the same 599156. The first iteration sets the offset to 60 in both forms. After 9985 steps y is 599100. The next step makes it 599160, which is greater than 599156, so y returns to 0, just as it does now. For the takes, kSampleRate * 2 * 3 is 96000 bytes, the same as 16000 * 2 * 3.

libraryHome() also moves up to stand directly after the function that makes the library, so the one-time creation, the preparation and the frame drawing can be read in that order before the list is built. Its static local is unchanged: the files are still written once, on the first call, and both benchmarks share them. The second benchmark's call still returns the existing path.

There is no behaviour here for a new unit test to pin down, because the values and the order of the calls are the same. What I would check is that the target builds, that both benchmarks are listed under their present names, and that a run on a quiet machine gives times in the usual range before and after. A temporary change of kScreenHeight is also worth trying, since the screen bounds, the window, the surface and the scroll range should now all follow it together.

@@ -31,7 +31,14 @@
 namespace {
 
 constexpr int kRecordings = 10000;
+// The phone-sized screen that both benchmarks draw: its size in points and its pixels per point.
+constexpr int kScreenWidth = 390;
+constexpr int kScreenHeight = 844;
 constexpr double kScale = 2;
+// The height of one row of the list in points; scrolling moves by one row at a time.
+constexpr double kRowHeight = 60;
+// Samples per second of every take.
+constexpr int kSampleRate = 16000;
 
 // A fresh data home with kRecordings mono 16-bit WAVs of 3 s; the samples are a hole of zeros.
 fs::path makeLibrary() {
@@ -40,8 +47,8 @@
   setenv("MURMELIO_HOME", home.c_str(), 1);
   const fs::path docs = home / "Documents";
   fs::create_directories(docs);
-  const uint32_t bytes = 16000 * 2 * 3;
-  const std::string header = wavheader::monoPcm16(16000, bytes);
+  const uint32_t bytes = kSampleRate * 2 * 3;
+  const std::string header = wavheader::monoPcm16(kSampleRate, bytes);
   for (int i = 0; i < kRecordings; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Take %05d.wav", i);
@@ -54,6 +61,32 @@
   return home;
 }
 
+// The library's home folder, made on the first call and shared by the benchmarks.
+fs::path& libraryHome() {
+  static fs::path home = makeLibrary();
+  return home;
+}
+
+// The whole screen in points: the main screen's bounds and the window's frame.
+CGRect phoneBounds() {
+  return CGRectMake(0, 0, kScreenWidth, kScreenHeight);
+}
+
+// What a benchmark needs before it draws: the library on disk, the desktop's text and images and
+// the main screen's bounds. Returns a surface of the screen's size for the frames.
+RenderSurface prepareSurface() {
+  libraryHome();
+  ViewRenderer::installDesktopServices();
+  UIScreen::mainScreen().setBounds(phoneBounds());
+  return RenderSurface(kScreenWidth, kScreenHeight, kScale);
+}
+
+// One full frame of the window, finished on the surface.
+void drawFrame(RenderSurface& surface, UIWindow& window) {
+  ViewRenderer::renderWindow(surface.cr, window, kScale);
+  cairo_surface_flush(surface.surface);
+}
+
 struct Screen {
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<RecordsViewController> list;
@@ -64,26 +97,17 @@
   RecordsManager::shared().resetForTesting();
   RecordsManager::shared().loadRecords();
   Screen screen;
-  screen.window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
+  screen.window = std::make_shared<UIWindow>(phoneBounds());
   screen.list = RecordsViewController::create();
   screen.list->setParentItem(RecordsManager::shared().localRoot());
   screen.window->setRootViewController(screen.list);
   screen.list->loadData();
-  ViewRenderer::renderWindow(surface.cr, *screen.window, kScale);
-  cairo_surface_flush(surface.surface);
+  drawFrame(surface, *screen.window);
   return screen;
 }
 
-fs::path& libraryHome() {
-  static fs::path home = makeLibrary();
-  return home;
-}
-
 void LaunchToFirstDrawnList(benchmark::State& state) {
-  libraryHome();
-  ViewRenderer::installDesktopServices();
-  UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 390, 844));
-  RenderSurface surface(390, 844, kScale);
+  RenderSurface surface = prepareSurface();
   for (auto _ : state) {
     auto screen = firstDrawnList(surface);
     benchmark::DoNotOptimize(screen.list->tableView()->numberOfRowsInSection(0));
@@ -93,20 +117,17 @@
 BENCHMARK(LaunchToFirstDrawnList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ScrollFrameThroughTheList(benchmark::State& state) {
-  libraryHome();
-  ViewRenderer::installDesktopServices();
-  UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 390, 844));
-  RenderSurface surface(390, 844, kScale);
+  RenderSurface surface = prepareSurface();
   auto screen = firstDrawnList(surface);
   auto table = screen.list->tableView();
   double y = 0;
-  const double end = kRecordings * 60.0 - 844;
+  // The offset that shows the last rows: all the rows less one screen.
+  const double end = kRecordings * kRowHeight - kScreenHeight;
   for (auto _ : state) {
-    y += 60;
+    y += kRowHeight;
     if (y > end) y = 0;
     table->setContentOffset({0, y});
-    ViewRenderer::renderWindow(surface.cr, *screen.window, kScale);
-    cairo_surface_flush(surface.surface);
+    drawFrame(surface, *screen.window);
   }
 }
 BENCHMARK(ScrollFrameThroughTheList)->Unit(benchmark::kMillisecond);
